Many shells quote a whole argument when it contains blanks, so the installer can receive "/UFPATH=C:\Program Files\App" with the quote in front of the slash. Today that is not recognised: the path stays unset, the pieces go to the setup arguments, and a switch that follows can be lost as well. Please accept this form as the path option, with the same path as if only the value were quoted, and do not forward it to the setup program. If no closing quote is followed by a blank or the end of the line, keep passing the text through as today.

Parse takes one token at a time, asks FindTokenEnd where it ends, and hands the text to ApplyToken. ApplyToken recognises the path option only when the token begins exactly with kUFPathPrefix. A quote in front of the slash is therefore enough to send the token to the last branch, which appends it to m_strSetupArgs.

Recognition is only half of the problem. The comment above FindTokenEnd says that the first character is never examined, so a leading quote does not open a quoted part. A path with a blank in it is then split at that blank, and ApplyToken never sees the whole option. Relaxing the comparison in ApplyToken alone would set a truncated path, which is worse than ignoring the option.

Take the input "/UFPATH=C:\Program Files\App" /q, quotes included. At present the first token is "/UFPATH=C:\Program, with its opening quote, and it goes to the setup arguments. The next token starts at Files\App, and the quote after App now opens a quoted part instead of closing one. That token runs to the end of the line and takes /q with it. The result is an empty m_strUFPath, m_bQuiet still false, and the entire line in m_strSetupArgs behind one extra blank. With the new behaviour m_strUFPath is C:\Program Files\App, m_bQuiet is true, and m_strSetupArgs is empty.

The obvious alternative is to let FindTokenEnd treat every leading quote as an opening one. I reject it because it would change how ordinary pass-through arguments are split, and the comment states the present rule deliberately. The new rule should apply only when a quote is directly followed by the /UFPATH= prefix. I put it in a separate function, FindQuotedUFPathEnd, which Parse consults first. That function returns start when the form does not match, and Parse then falls back to FindTokenEnd.

I also do not want to toggle a flag on each quote inside this form. With "/UFPATH="C:\a b"" the second quote would switch quoting off, and the blank after a would cut the path short. A quote counts as closing only if a blank or the end of the line follows it. In this example the quote after the equals sign is followed by C, and the first quote after b is followed by another quote, so only the last one closes. The existing trimming in ApplyToken then leaves C:\a b.

The same rule covers a path that ends in a backslash. For "/UFPATH=C:\x\" /q the quote after the backslash is followed by a blank, so it closes the token. The path becomes C:\x\ and /q is still applied as a switch. I do not interpret backslashes as escapes here, so a doubled backslash stays doubled in the value. An empty value, "/UFPATH=", closes at the quote after the equals sign and sets an empty path.

A missing closing quote needs care. For "/UFPATH=C:\a b with nothing after b, treating the rest of the line as the path would swallow whatever the user typed next. FindQuotedUFPathEnd returns start in that case, so the tokens come from FindTokenEnd exactly as they do now. The first one still carries its opening quote, fails the prefix comparison and goes to the setup arguments. The accepted form, by contrast, no longer reaches m_strSetupArgs, and that is the difference a caller will notice.

Once the end is known, Parse can skip the opening quote and pass on a token that begins with the slash. ApplyToken then needs no new condition, because its prefix check succeeds and its loop already removes trailing quotes. This also works well with the length limit. Tokens are cut to 1023 units, so a very long path can lose its closing quote, and a check in ApplyToken for quotes at both ends would then fail. Without the opening quote, the limit counts from the slash, and a cut token is still recognised.

The scan position must still advance to the real end of the token, so I keep the start of the copied text in a separate variable, begin, and assign pos from end as before. When only blanks remain, begin and end both equal length, so the empty token for trailing blanks is still produced. The bounds are safe because the new function runs only while pos is less than length, and the character after a quote is read only when that quote is not the last character.

Tests should pin the Program Files example with its following /q, the trailing backslash, the nested quotes, the empty value and the unclosed quote. A quoted argument that is not /UFPATH= should also be covered, to show that its splitting is unchanged. I still have to check that no existing unit test expects the wholly quoted option in the setup arguments. OvraSFXApp.cpp calls Parse with m_lpCmdLine, and that call needs no change.

@@ -3,6 +3,10 @@
  * switches set flags, a "/UFPATH=" token sets a path with its outer quotes stripped, and anything
  * else is appended to the setup arguments. Parse drives the loop, FindTokenEnd finds where each
  * token ends while honouring double quotes, and ApplyToken interprets the token.
+ *
+ * Many shells quote a whole argument that contains blanks, which puts the quote in front of the
+ * slash: "/UFPATH=C:\a b". FindQuotedUFPathEnd recognises that form, and Parse drops the opening
+ * quote so that ApplyToken sees an ordinary "/UFPATH=" token.
  */
 #include "SFXCommandLine.h"
 
@@ -24,8 +28,30 @@
     return available >= kUFPathPrefixLength && std::wcsncmp(token, kUFPathPrefix, kUFPathPrefixLength) == 0;
 }
 
+// A quote closes a /UFPATH= token that is quoted as a whole only when a blank or the end of the
+// line follows it. Any other quote belongs to the value.
+bool IsClosingQuote(const wchar_t* text, size_t pos, size_t length)
+{
+    return text[pos] == L'"' && (pos + 1 == length || IsBlank(text[pos + 1]));
+}
+
+// Returns the index one past the closing quote of a /UFPATH= token that is quoted as a whole, as
+// in "/UFPATH=C:\a b". Returns start when the text there has another form or is never closed.
+size_t FindQuotedUFPathEnd(const wchar_t* text, size_t start, size_t length)
+{
+    if (text[start] != L'"' || !StartsWithUFPath(text + start + 1, length - start - 1))
+        return start;
+
+    for (size_t pos = start + 1 + kUFPathPrefixLength; pos < length; ++pos) {
+        if (IsClosingQuote(text, pos, length))
+            return pos + 1;
+    }
+    return start;
+}
+
 // Returns the index one past the token's last character. The token's first
 // character is never examined, so a leading quote does not open a quoted part.
+// Parse tries FindQuotedUFPathEnd first, for the one form where it does.
 size_t FindTokenEnd(const wchar_t* text, size_t start, size_t length)
 {
     // In a /UFPATH= token every quote toggles, so a path whose closing quote follows a backslash,
@@ -59,11 +85,19 @@
         while (pos < length && IsBlank(commandLine[pos]))
             ++pos;
         // Trailing blanks still yield one empty token, which is passed on.
-        const size_t end = pos < length ? FindTokenEnd(commandLine, pos, length) : length;
+        size_t begin = pos;
+        size_t end = length;
+        if (pos < length) {
+            end = FindQuotedUFPathEnd(commandLine, pos, length);
+            if (end != pos)
+                ++begin; // Drop the opening quote; ApplyToken trims the closing one.
+            else
+                end = FindTokenEnd(commandLine, pos, length);
+        }
         // Longer tokens are cut to 1023 units, leaving room for the buffer's terminator; the scan
         // still resumes at the token's real end.
-        const size_t copied = std::min(end - pos, kTokenBufferUnits - 1);
-        ApplyToken(std::wstring(commandLine + pos, copied));
+        const size_t copied = std::min(end - begin, kTokenBufferUnits - 1);
+        ApplyToken(std::wstring(commandLine + begin, copied));
         pos = end;
     }
 }
@@ -84,7 +118,8 @@
     } else if (token.compare(0, kUFPathPrefixLength, kUFPathPrefix) == 0) {
         std::wstring value = token.substr(kUFPathPrefixLength);
         // Repeated quotes are trimmed at both ends: ""C:\a"" gives C:\a. A value made only of
-        // quotes becomes empty.
+        // quotes becomes empty. The closing quote of a token that was quoted as a whole is
+        // removed here too.
         while (!value.empty() && value.back() == L'"')
             value.pop_back();
         const size_t firstNonQuote = value.find_first_not_of(L'"');
@@ -92,7 +127,8 @@
         m_strUFPath = value;
     } else {
         // Each pass-through token is preceded by one blank, so a non-empty result starts with a
-        // blank. The empty token left by trailing blanks adds just the blank.
+        // blank. The empty token left by trailing blanks adds just the blank. A /UFPATH= token
+        // whose opening quote is never closed also lands here, with that quote kept.
         m_strSetupArgs += L' ';
         m_strSetupArgs += token;
     }
